When a light pass test compares whole pictures and they disagree, the failure output is close to useless. GoogleTest prints only the start of each 76800-pixel vector, so a wrong pixel further down leaves two identical-looking lists. Whole-picture comparisons in the light tests should say how many pixels differ, which columns and rows they span, how large the worst channel difference is, and where the first one lies with its colours on both sides. The comparisons must stay exact, the existing tick, level and row-kind context must remain, and the failure text should itself be tested.

The whole-picture checks here are `EXPECT_EQ(capped, out)`, which appears twice in the flat-picture test, and `ASSERT_EQ(out, ref)`, which appears once in each of the two reference tests. All four compare `std::vector<Pixel565>` objects that hold one 320 x 240 screen. As a pass or fail decision this is exactly right, because a single wrong pixel fails the test. The weakness lies only in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these vectors, that means the first 32 pixels of the top row, in decimal. A mismatch anywhere else is outside the printed part, so the two lists look the same although the assertion says they differ. The streamed suffix gives the tick and the level, and in the random test also the row kind, but it says nothing about position.

Position matters a great deal for this code. `light_vector` selects between AVX-512, AVX2 and plain C rows, and the random test runs through all three. A mistake at the end of a vector row would probably show up as a narrow band of columns, while a wrong light position would spread over a wide area. A rounding mistake would probably be one step in one channel. These cases call for different investigations, and today they all produce the same kind of output.

I therefore want a comparison that returns a `testing::AssertionResult`. It walks both pictures once, counts the differing pixels, remembers the index of the first one in row-major order, and keeps the smallest and largest x and y among them. It also keeps the largest difference found in any single channel. Equal pictures give `AssertionSuccess`, and anything else gives `AssertionFailure` with those facts in one sentence.

The obvious alternative is an `EXPECT_EQ` on each pixel inside a double loop. It would give coordinates, but a badly broken picture would then produce up to 76800 separate failures, and the reader would still have to work out the extent by hand. Stopping at the first mismatch would fix the volume but lose the count and the box, which are the parts that separate a bad column from a bad picture.

A predicate-format assertion would also work, but it needs two extra expression-text parameters that add little here. With an `AssertionResult`, the call sites read as `ASSERT_TRUE(same_picture(out, ref))` and still accept the streamed context. The function can also be called outside an assertion, which makes its message easy to test. I keep it in this file's anonymous namespace, because its fixed 320 x 240 layout matches the buffers these tests build.

Take a flat picture of `0x4208` in which only the last pixel is `0x4209`. Under the present check, both printed lists begin with 32 copies of 16904, so nothing visible differs. Under the new check, the message reports 1 of 76800 pixels, within x 319..319 and y 239..239, with a largest channel difference of 1. It then names (319, 239) as the first pixel and gives 8/16/9 instead of 8/16/8. That points straight at one blue step in the bottom right corner.

A second example has two wrong pixels: `0xFFFF` at (300, 7) and 0 at (12, 9), again over `0x4208`. The first differing pixel in row order is (300, 7), although its x is the larger one, so the first position and the left edge of the box are different facts. The box is x 12..300 and y 7..9. The channel differences are 23, 47 and 23 for the first pixel and 8, 16 and 8 for the second, so the largest is 47.

The channel values are printed as red/green/blue in their own ranges, 0 to 31 for red and blue and 0 to 63 for green. I prefer this to scaling them to eight bits, because the pass blends and packs in 5-6-5, and a difference of 1 then means one step of the stored value. The largest difference is measured in the same steps. It is purely diagnostic and must not become a tolerance: a difference of 1 still fails, just as it does now.

Size needs explicit handling. Vector equality already rejects vectors of different lengths, and a loop over fixed dimensions would read past the end of a short one. The comparison therefore checks both sizes against 76800 before it touches a pixel, and it reports them if either is wrong. This is slightly stricter than plain equality, since two equally short vectors would also fail. That does no harm, because the vectors compared here are all built with 76800 pixels.

At the call sites, the two capped-strength checks in the flat-picture test stay `EXPECT`, so the -63 case still runs if the 1000 case fails. They also gain a short suffix that names the strength, since otherwise the expression text would be the same for both. The two reference comparisons stay `ASSERT` and keep their suffixes unchanged. The only new header is `<string>`, for the helper that formats a pixel's channels; `std::max` over a list comes from `<algorithm>`, which is already included.

The message deserves its own test, because a diagnostic that misstates a position would be worse than none, and passing picture tests never exercise it. The test should pin that equal pictures succeed, that the two-pixel and last-pixel examples give their exact text, and that a vector one pixel short fails with both sizes named. It needs no renderer tables and no tick, since it only works on vectors it fills itself. The light pass and its expected results are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 #include "core/tick_counters.h"
 #include "render/light.h"
@@ -49,6 +50,44 @@
     }
 }
 
+// A pixel's channels as red/green/blue, each in its own 5-, 6- or 5-bit range.
+std::string channel_text(Pixel565 p) {
+    return std::to_string(p >> 11) + "/" + std::to_string((p >> 5) & 63) + "/" + std::to_string(p & 31);
+}
+
+// The largest difference between two pixels in any one channel, in steps of that channel.
+int channel_distance(Pixel565 a, Pixel565 b) {
+    return std::max({std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
+                     std::abs((a & 31) - (b & 31))});
+}
+
+// Whether two 320 x 240 pictures are equal, pixel for pixel. When they are not, the message tells
+// how many pixels differ, the box that holds them, the worst channel and the first such pixel.
+testing::AssertionResult same_picture(const std::vector<Pixel565>& actual, const std::vector<Pixel565>& expected) {
+    if (actual.size() != 76800 || expected.size() != 76800)
+        return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                           << ", not 76800 each";
+    int count = 0, first = 0, worst = 0;
+    int left = 319, right = 0, top = 239, bottom = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int i = y * 320 + x;
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            worst = std::max(worst, channel_distance(actual[i], expected[i]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 76800 pixels differ, within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << ", largest channel difference " << worst
+                                       << "; first at (" << first % 320 << ", " << first / 320
+                                       << "): " << channel_text(actual[first]) << " instead of "
+                                       << channel_text(expected[first]);
+}
+
 TEST(LightTables, SpotAndBrightness) {
     ensure_render_tables();
     struct Spot { int r, c, value; };
@@ -58,6 +97,36 @@
     EXPECT_EQ(intensity[0xFFFF], 124);
     EXPECT_EQ(intensity[0x0000], 0);
     EXPECT_EQ(intensity[0x07E0], 42);  // green alone: 252 / 6
+}
+
+// The comparison the picture tests below rely on: exact, and its message points at the pixels.
+TEST(LightPictures, ComparisonTellsWhereThePicturesDiffer) {
+    const std::vector<Pixel565> expected(76800, 0x4208);  // 8/16/8
+    std::vector<Pixel565> actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected));
+
+    // The first pixel in row order is not the leftmost one.
+    actual[7 * 320 + 300] = 0xFFFF;
+    actual[9 * 320 + 12] = 0;
+    const testing::AssertionResult two = same_picture(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 76800 pixels differ, within x 12..300, y 7..9, largest channel difference 47; "
+                 "first at (300, 7): 31/63/31 instead of 8/16/8");
+
+    // One step of blue in the very last pixel is still a difference.
+    actual = expected;
+    actual[239 * 320 + 319] = 0x4209;
+    const testing::AssertionResult last = same_picture(actual, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 76800 pixels differ, within x 319..319, y 239..239, largest channel difference 1; "
+                 "first at (319, 239): 8/16/9 instead of 8/16/8");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = same_picture(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes 76799 and 76800, not 76800 each");
 }
 
 TEST(LightPass, FlatPictureAtTickZeroShowsOneWhiteSpotAtTheBottom) {
@@ -78,9 +147,9 @@
     std::vector<Pixel565> capped(76800);
     light_pass(src.data(), out.data(), 63);
     light_pass(src.data(), capped.data(), 1000);
-    EXPECT_EQ(capped, out);
+    EXPECT_TRUE(same_picture(capped, out)) << "strength 1000";
     light_pass(src.data(), capped.data(), -63);
-    EXPECT_EQ(capped, out);
+    EXPECT_TRUE(same_picture(capped, out)) << "strength -63";
 }
 
 TEST(LightPass, ReliefPicturesMatchThePlainReference) {
@@ -97,7 +166,7 @@
         const int lv = level(rng);
         light_pass(src.data(), out.data(), lv);
         reference_light(src.data(), ref.data(), lv, t);
-        ASSERT_EQ(out, ref) << "tick " << t << " level " << lv;
+        ASSERT_TRUE(same_picture(out, ref)) << "tick " << t << " level " << lv;
     }
 }
 
@@ -131,7 +200,7 @@
             const int lv = trial == 4 ? 63 : level(rng);
             light_pass(src.data(), out.data(), lv);
             reference_light(src.data(), ref.data(), lv, t);
-            ASSERT_EQ(out, ref) << "rows of kind " << vector << ", tick " << t << " level " << lv;
+            ASSERT_TRUE(same_picture(out, ref)) << "rows of kind " << vector << ", tick " << t << " level " << lv;
         }
     }
     light_vector = 2;
